The stub patcher does not recognise a configuration block that sits at the very end of the stub. If fewer than five bytes follow the block's closing brace, the block is passed over, although it is complete. A second block in that position also escapes the check for duplicates. A complete block should be recognised wherever it lies in the stub, so that valid stubs are patched and ambiguous ones refused.

The search in patch compares nine bytes of pattern at each position i and then wants '}' at i + sizeof pattern + 6. The last byte it reads is therefore at i + 15, and a whole block takes 16 bytes. The loop condition, however, demands i + sizeof pattern + 12 <= bytes.size(), which is 21 bytes from i. The five extra bytes are never looked at. They only make the loop stop early, so a complete block with fewer than five bytes behind its brace is never compared.

Take a stub of 1000 bytes whose block starts at 984 and ends with the file. Today the last position tried is 979, because 979 + 21 is 1000, so found keeps its initial value bytes.size(). That value is the marker for "nothing found", and the tool then probably refuses the stub. With the corrected bound, 1000 - 984 is 16, which is exactly the size of a block, so found becomes 984. A block at 979 has five bytes behind it and is recognised both before and after the change.

The same bound weakens the duplicate check. With one block at 100 and another at 984 in that stub, the present loop sees only the first and leaves found at 100, so the ambiguity goes unnoticed. Afterwards the second match reaches the existing "configuration block found twice" message and the function returns 1. This is a stricter result for such a stub, but it is what the check is for: the tool cannot know which of the two blocks the stub reads.

Replacing 12 with 7 would be enough to cure the fault. However, the bound and the brace position would remain two separate literals that have to agree, and today they do not. I prefer to state the layout once, next to pattern, and derive blockSize from braceAt. The test for one position then fits in a small function, isBlockAt, and the loop can simply visit every index. Moving pattern out of patch to namespace scope keeps its name and contents, so any later use of sizeof pattern in patch still means nine.

The order inside isBlockAt matters. The length comparison comes first, so neither memcmp nor the brace lookup runs past the end of the vector. The subtraction bytes.size() - i cannot wrap, since the loop only passes i below bytes.size(), and an empty file gives no iterations at all. A block cut off before its brace, for instance one starting at 985 in the 1000-byte stub, has only 15 bytes left and must still not match. Tests should pin down a block that ends exactly at the end of the file, one with four bytes behind it, the truncated one, and a pair whose second block is at the end.

@@ -19,6 +19,21 @@
   return 1;
 }
 
+// The configuration block as it stands in the stub: archiveExtension, then '{', quiet 1,
+// overwrite 1, selfExtract 1, the two bytes of archiveOffset, four more bytes and '}'.
+const unsigned char pattern[] = {'.', 'z', 'u', 't', 0, '{', 1, 1, 1};
+// Where the closing '}' lies, counted from the start of the block.
+const size_t braceAt = sizeof pattern + 6;
+const size_t blockSize = braceAt + 1;
+
+// Tells whether a complete configuration block starts at bytes[i]; i must be within bytes.
+// The block may end with the file: nothing has to follow its '}'.
+bool isBlockAt(const std::vector<unsigned char>& bytes, size_t i) {
+  return bytes.size() - i >= blockSize &&
+         std::memcmp(&bytes[i], pattern, sizeof pattern) == 0 &&
+         bytes[i + braceAt] == '}';
+}
+
 int patch(std::FILE* f, const char* stub) {
   std::vector<unsigned char> bytes;
   unsigned char buf[65536];
@@ -33,12 +48,10 @@
     std::fprintf(stderr, "%s: 64 KiB or more; the stub must stay below 64 KiB\n", stub);
     return 1;
   }
-  // archiveExtension, then '{', quiet 1, overwrite 1, selfExtract 1.
-  static const unsigned char pattern[] = {'.', 'z', 'u', 't', 0, '{', 1, 1, 1};
+  // Every position is tried, up to the end of the stub, so that no second block is missed.
   size_t found = bytes.size();
-  for (size_t i = 0; i + sizeof pattern + 12 <= bytes.size(); ++i) {
-    if (std::memcmp(&bytes[i], pattern, sizeof pattern) == 0 &&
-        bytes[i + sizeof pattern + 6] == '}') {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (isBlockAt(bytes, i)) {
       if (found != bytes.size()) {
         std::fprintf(stderr, "%s: configuration block found twice\n", stub);
         return 1;
